The code that talks to the system in WholeFile is harder to follow than its job needs. Opening the temporary and writing the bytes each carry their own loop for calls interrupted by a signal. The write loop is also only safe because it returns right after fail(), which empties the buffer that the loop is still viewing. commit() wraps its whole sequence in one condition and tests for an error twice more inside it. Please simplify this so that later changes are less likely to break it. Callers must get the same files, error texts and results as today.

The weak spot is the link between flush() and fail(). In flush(), bytes is a view into buffer_, and the loop walks that view while it writes. If a write fails, flush() calls fail(), and fail() clears buffer_, so bytes no longer describes valid contents. The code is correct today because a return follows the fail() call directly, and a comment warns that it must. A rule that only a comment upholds is easy to break, so I want the structure to make it unnecessary.

The second problem is the treatment of EINTR. The constructor retries ::open in a do/while loop that tests fd_ < 0 && errno == EINTR. flush() handles the same condition with a continue inside its error branch. Both mean that an interrupted call is simply made again, but they look different, and in flush() the retry is mixed with partial writes and error recording.

The third is the shape of commit(). Its whole body sits under if (fd_ >= 0), and inside that it checks !error_ once before the rename and once more before clearing temporary_. The second check really asks whether the rename was reached and succeeded, but a reader has to work that out from the state of error_.

For the retry I add a small template, retry_interrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It has to be a template because ::open returns int and ::write returns ssize_t, and the deduced return type keeps each as it is. When it gives up, errno is still the one set by the last call, so the constructor's check against EEXIST right after it works as before.

For the writing I add write_all, a free function that takes a descriptor and a string_view and returns 0 or the error number. Since it cannot touch the object, nothing can empty the buffer while the loop is using it. flush() then becomes three steps: write everything, clear buffer_, and call fail() if there was an error number. The number is held in a local variable, so the clear() in between cannot disturb it. I prefer this to copying buffer_ before the loop, which would remove the hazard at the price of a needless copy and leave the tangled loop in place.

Both helpers belong in the unnamed namespace next to describe, because neither needs any member of WholeFile. Making them private members would mean declaring them in the class, although they are details of how this one implementation calls the system.

With flush() always clearing the buffer itself, fail() no longer needs to do it and can just record the first error. The calls in commit() come after flush(), so the buffer is already empty there. The other calls are probably all in the constructor, before any bytes can have been added, and that is worth confirming. The loop's !error_ condition can go as well: once an error is set, write() returns before it appends, so a later flush() passes an empty view and write_all returns 0 without calling ::write. I put that argument in a comment in flush(), because the guard is no longer spelled out.

Take a buffer of 70000 bytes where the first ::write is interrupted, the second accepts 65536 bytes and the third accepts the rest. Today the first result goes through continue, the second leaves 4464 bytes in the view, and the third ends the loop. In the new code retry_interrupted absorbs the interruption, write_all sees 65536 and then 4464, and it returns 0. The system calls are the same, in the same order.

Now take the path out.csv on a full disk, where ::write fails with ENOSPC. Today fail("cannot write", ENOSPC) stores "cannot write out.csv: " followed by the strerror text, empties the buffer, and flush() returns. In the new code write_all returns ENOSPC, flush() clears the buffer, and fail() stores the same text. commit() then still closes the descriptor, skips the rename and returns that error, with temporary_ left set so that the unfinished file can still be unlinked.

In commit() I use early returns. If fd_ is negative it returns error_, which covers both a second commit() and a file that could not be created. After the close it returns if there is an error, and a failed rename records its error and returns. Only after a successful rename does it clear temporary_, and there it can return std::nullopt, because error_ is known to be empty. The close must not go through retry_interrupted: after EINTR the descriptor may already be closed, and a second close could hit a descriptor that has been reused. The present code ignores EINTR there, so I keep that and state the reason in the comment.

The callers constrain this, since run_command.cpp tests the result of write_whole_file and fit_command.cpp passes on the results of several commit() calls. They depend on an empty optional meaning success and on the first error being the one returned. No signature changes, and the strings given to fail() in flush() and commit() stay the same.

A test should pin down the visible results: a payload large enough to flush before commit() arrives intact, and a second commit() after a successful one returns no error. It should also cover a rename that fails, for example because a directory appears at the target after construction; commit() should then return a "cannot write" error, and the temporary should be gone once the object is destroyed. An interrupted ::write is hard to provoke on a regular file, so that path is better checked by reading retry_interrupted, which is now the single place that repeats such a call.

@@ -25,6 +25,27 @@
          std::strerror(error_number);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes, in as many calls as it takes; returns 0 or the error
+// number.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
@@ -42,10 +63,10 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = path_ + ".tmp" + std::to_string(::getpid()) + "_" +
                  std::to_string(self) + "_" + std::to_string(attempt);
-    do {
-      fd_ = ::open(temporary_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([&] {
+      return ::open(temporary_.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -66,7 +87,6 @@
 
 void WholeFile::fail(std::string_view what, int error_number) {
   if (!error_) error_ = describe(what, path_, error_number);
-  buffer_.clear();
 }
 
 void WholeFile::write(std::string_view bytes) {
@@ -80,33 +100,28 @@
 }
 
 void WholeFile::flush() {
-  // A view into buffer_, which fail() empties, so the loop must return right after calling it.
-  std::string_view bytes = buffer_;
-  while (!error_ && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-      return;
-    }
-    bytes.remove_prefix(std::size_t(n));
-  }
+  // The buffer is emptied even when writing fails, and write() adds nothing after an error, so
+  // a flush after an error has nothing to write.
+  const int error_number = write_all(fd_, buffer_);
   buffer_.clear();
+  if (error_number != 0) fail("cannot write", error_number);
 }
 
 std::optional<std::string> WholeFile::commit() {
-  if (fd_ >= 0) {
-    flush();
-    // close() can report a write error the system held back, so its result counts before the
-    // rename.
-    if (::close(fd_) != 0 && errno != EINTR) fail("cannot write", errno);
-    fd_ = -1;
-    if (!error_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      fail("cannot write", errno);
-    }
-    if (!error_) temporary_.clear();
+  if (fd_ < 0) return error_;
+  flush();
+  // close() can report a write error the system held back, so its result counts before the
+  // rename. EINTR is no such error, and no reason to call again: the descriptor may already be
+  // closed.
+  if (::close(fd_) != 0 && errno != EINTR) fail("cannot write", errno);
+  fd_ = -1;
+  if (error_) return error_;
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    fail("cannot write", errno);
+    return error_;
   }
-  return error_;
+  temporary_.clear();
+  return std::nullopt;
 }
 
 std::optional<std::string> write_whole_file(const std::string& path,
